A broken or mistyped benchmark run can pass for a good one. If `addItems` builds a different tree from the direct fill, the benchmark is marked as an error but keeps iterating, and the process still exits with 0. A tree with the right number of items under the wrong parents is not noticed at all. An unknown command-line flag is ignored, and a filter that matches no benchmark also exits with 0. Differently shaped trees should end that benchmark, saying where they differ, and all of these cases should exit with 1, so scripts can trust the result.

The ratios this benchmark prints only mean something if `addItems` and the direct fill build the same tree. The present check compares two totals from `countItems`, and `main` returns 0 whatever happened. I see three weaknesses behind one symptom: the comparison is too coarse, a failed comparison does not stop the benchmark, and neither that failure nor bad command-line input reaches the exit code.

The coarse comparison is the least obvious one. By the comment above `countItems`, the nested shape has 1 + 100 + 10,000 = 10,101 items. Suppose `addItems` put one child under the neighbouring parent, so that one parent has 99 children and the next has 101. Both totals are still 10,101, the `if` is false, and timings of a wrong tree are reported as valid. With `shapeMismatch`, both trees are walked together and the first parent already differs, so the benchmark reports that `addItems` made 99 children there and the direct fill 100, together with the path of that parent.

The second weakness is what follows `SkipWithError`. That call marks the benchmark as failed, but a range-for over the state does not leave its loop because of it. Today the code goes on to the walk when `bWalk` is set, and then into the next iteration. I return from the function instead of using `break`, because the code after the loop divides the sums by the iteration count to fill the counters. After an error the sums cover fewer fills than intended, so those figures should not be computed at all.

The third weakness is in `main`. `Initialize` takes the flags it knows out of `argv` and leaves the others there. With a misspelt `--benchmark_filtr=walk`, the present lines run every registered benchmark as if no filter had been given and exit with 0. Under the new lines `ReportUnrecognizedArguments` names the argument on the error stream and `main` returns 1 before anything runs. `QApplication` has already taken its own options out of `argc` and `argv` by then, so a Qt option such as `-style` is not mistaken for a wrong one. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, which now also leads to exit code 1.

I considered keeping `countItems` and only adding a comparison against a fixed total. That would still accept children under the wrong parent, and it would repeat numbers that the direct fill already embodies. Comparing texts and stored paths would be stricter, but it would also tie the benchmark to row order and to details of how `addItems` fills a row, which belong in a test of `CoreTree`. Equal child counts at each position already imply equal totals, so nothing the old check caught gets through.

The failure has to travel from the benchmark function to `main`, and the function's signature is set by the library. A file-level `g_bFailed` is the simplest way to carry it. The alternative is a custom reporter that looks for errors in the results, which is far more code for one bit of information. The flag is only ever set and never cleared, so a later benchmark that succeeds cannot hide an earlier failure.

A few edge cases need care. If the trees differ right below the invisible root, that root probably has no stored path, so the message shows an empty name in quotes, which the comment on `shapeMismatch` mentions. The recursion compares the child counts before it calls `child(i)` on both sides, so it does not ask for a child that one tree lacks. The comparison runs after both clocks have been read, so the reported times still cover the fills alone.

To verify this by hand, I would run the program unchanged and expect exit code 0 with the usual counters. Then I would try a misspelt flag and a filter without a match, expecting 1 for both. Finally, temporarily leaving one child out of the direct fill should produce the error with both child counts, no figures for that benchmark, and exit code 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // Fills a fresh tree in up to three ways from one generated path list and times each with a steady
 // clock. Only the addItems time is handed to the benchmark as the iteration's time; the direct and
 // walk times are summed beside it and come out as counters and ratios. Each direct fill is also
-// checked to hold as many items as the addItems one.
+// checked against the addItems one, and a difference in shape ends the benchmark without figures.
 double seconds(Clock::time_point in_cStart)
 {
     return std::chrono::duration<double>(Clock::now() - in_cStart).count();
@@ -85,14 +86,23 @@
     }
 }
 
-// Counts descendants, not the item itself. From the invisible root, the nested shape made by
-// direct gives 1 + 100 + 10,000 = 10,101 and the sibling shape 10,001.
-int countItems(QTreeWidgetItem* in_pItem)
+// Set when a benchmark failed and never cleared; main turns it into the exit code.
+bool g_bFailed = false;
+
+// Goes down both trees together to the first item with another number of children and describes it;
+// empty when the shapes are the same. The path is the direct item's, empty for the invisible root.
+std::string shapeMismatch(const QTreeWidgetItem* in_pAdded, const QTreeWidgetItem* in_pDirect)
 {
-    int n = in_pItem->childCount();
-    for (int i = 0; i < in_pItem->childCount(); ++i)
-        n += countItems(in_pItem->child(i));
-    return n;
+    if (in_pAdded->childCount() != in_pDirect->childCount())
+        return QStringLiteral("addItems made %1 children of \"%2\", the direct fill %3")
+            .arg(in_pAdded->childCount())
+            .arg(in_pDirect->data(0, Qt::UserRole).toString())
+            .arg(in_pDirect->childCount())
+            .toStdString();
+    std::string cMismatch;
+    for (int i = 0; i < in_pDirect->childCount() && cMismatch.empty(); ++i)
+        cMismatch = shapeMismatch(in_pAdded->child(i), in_pDirect->child(i));
+    return cMismatch;
 }
 
 void BM_AddItems(benchmark::State& io_cState)
@@ -107,20 +117,25 @@
         std::unique_ptr<CoreTree> pTree = newTree();
         Clock::time_point cStart = Clock::now();
         pTree->addItems(nullptr, QString(), cPaths);
-        // Read before the items are counted, so the recursive count stays out of the time.
+        // Read before the trees are compared, so the comparison stays out of the time.
         const double fThis = seconds(cStart);
         fAdd += fThis;
         io_cState.SetIterationTime(fThis);
-        const int nItems = countItems(pTree->tree()->invisibleRootItem());
         // Each tree is created before its clock starts and lives to the end of its block, so
         // neither construction nor destruction is timed.
         std::unique_ptr<CoreTree> pDirect = newTree();
         cStart = Clock::now();
         direct(*pDirect, bSiblings);
         fDirect += seconds(cStart);
-        // Compares the number of items only, not their texts or order.
-        if (countItems(pDirect->tree()->invisibleRootItem()) != nItems)
-            io_cState.SkipWithError("addItems made other items");
+        // Compares the number of children item by item, not their texts.
+        const std::string cMismatch =
+            shapeMismatch(pTree->tree()->invisibleRootItem(), pDirect->tree()->invisibleRootItem());
+        if (!cMismatch.empty()) {
+            g_bFailed = true;
+            io_cState.SkipWithError(cMismatch.c_str());
+            // The range-for does not end by itself on an error, and the sums are incomplete.
+            return;
+        }
         if (bWalk) {
             std::unique_ptr<CoreTree> pWalk = newTree();
             cStart = Clock::now();
@@ -160,7 +175,11 @@
     QApplication cApplication(argc, argv);
     benchmark::AddCustomContext("build_type", ZELK_BUILD_TYPE);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and Initialize have taken out the arguments they know, so what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark is run when the filter matches none.
+    const bool bMatched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return bMatched && !g_bFailed ? 0 : 1;
 }
